The fallback number conversions stand in for `std::to_chars` and `std::from_chars`, which ignore the process locale, but ours follow it. When `LC_NUMERIC` uses a decimal comma, formatted numbers come out with the comma or with wrong digits, and parsing "1.5" silently yields 1. The characters accepted inside `nan(...)` also depend on the locale's idea of a letter. Please make `ToCharsShortest`, `ToCharsFixed` and `FromCharsFixed` in the fallback give the same results under any C locale, always with '.' as the decimal point. Results under the default "C" locale must stay as they are.

The fallback functions are documented as replacements for `std::to_chars` and `std::from_chars`, and those are locale-independent by specification. The fallback is built on `std::snprintf` and `std::strtod`, which use the decimal point of the current `LC_NUMERIC` locale. In the "C" locale that point is '.', so the difference never shows. Once something in the process selects a decimal-comma locale, the two families disagree. Whether any part of the program calls `setlocale` today still has to be checked, but a stand-in for a locale-free function should not depend on the answer.

On the writing side, `Printf` returns exactly what `std::snprintf` produced. For the format "%.*f" with precision 2 and the value 1.5, it returns "1.50" in the "C" locale but "1,50" in a German one. `ToCharsFixed` probably passes that text straight to its caller. The code that picks "%.*e" output apart into digits probably expects '.' too, so a comma would be taken for a digit. Turning the locale's point back into '.' inside `Printf` makes its result safe for anything built on it.

On the reading side, the same mismatch appears in reverse. `ReadsBack` gives its text to `std::strtod` unchanged. With "2.5e-01" and the value 0.25 in a comma locale, `strtod` stops at the '.', returns 2, and the comparison is false for a text that is in fact correct. That would make the search for the shortest digits pass over good candidates. With the point converted first, `strtod` receives "2,5e-01", reads 0.25, and the comparison is true.

The parsing function has the more dangerous form of the problem, because it fails quietly. For the input "1.5", `text` holds all three characters, `strtod` reads only the 1, and `errno` stays 0, so the range check has nothing to object to and `v` is 1. Converting the point when `text` is built makes `v` equal 1.5. I leave the `errno` reset directly before the `strtod` call, so the string work happens earlier and cannot disturb the ERANGE check.

I considered switching to the "C" locale around each call. `setlocale` changes the whole process, which is unsafe if other threads are formatting at the same time, and `uselocale` and `strtod_l` are not standard C++. `std::localeconv` is standard, and its `decimal_point` is guaranteed to be non-empty, so finding it and swapping it is the portable choice. I copy it into a `std::string` at once, because a later locale call may overwrite the structure.

The point is not always one byte: some UTF-8 locales use a multi-byte character for it. The swap therefore works on strings and replaces as many bytes as the point it looks for actually has. Only the first occurrence matters, since a number has at most one point and these formats do not ask for digit grouping. Text without a point, such as "inf" or "3e+00", passes through untouched, and in the "C" locale the swap replaces '.' with '.'.

The `nan(...)` loop has a smaller dependency of the same kind, in `std::isalnum`. In a Latin-1 locale the byte 0xE9 counts as a letter, so "nan(\xE9)" has its parenthesis consumed, whereas in the "C" locale the loop stops at that byte and the parenthesis is left alone. An explicit test for ASCII digits, ASCII letters and '_' accepts the same characters as the "C" locale does, and gives that answer everywhere. With that call gone, `<cctype>` has no further purpose here, while `<clocale>` is needed.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip when the host does not have it, and restore the previous locale afterwards. Under it, the fallback should write 0.25 as "0.25", write 1.5 at precision 2 as "1.50", and parse "1.5" to 1.5 with the end pointer after the last digit. Repeating the existing comparisons with the host's library under that locale would also be worthwhile, since the library's own results do not change with it.

@@ -1,7 +1,7 @@
 #include "core/image/std_compat.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +16,40 @@
     return {first + text.size(), std::errc()};
 }
 
+// The decimal point that printf writes and strtod expects. setlocale can change it, and it may take
+// more than one byte; to_chars and from_chars know only '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// text with the first occurrence of from, if there is one, replaced by to.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string ToLocale(const std::string& text) { return SwapPoint(text, ".", LocalePoint()); }
+
+std::string FromLocale(const std::string& text) { return SwapPoint(text, LocalePoint(), "."); }
+
+// What "nan(chars)" may hold: isalnum of the "C" locale, or an underscore.
+bool IsNanChar(char c) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// printf's text for value, with '.' as the decimal point in every locale.
 std::string Printf(const char* format, int precision, double value) {
     const int n = std::snprintf(nullptr, 0, format, precision, value);
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(s.data(), s.size(), format, precision, value);
     s.pop_back();
-    return s;
+    return FromLocale(s);
 }
 
-bool ReadsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+// Whether text, with '.' as its decimal point, stands for value.
+bool ReadsBack(const std::string& text, double value) {
+    return std::strtod(ToLocale(text).c_str(), nullptr) == value;
+}
 
 // Decimal digits d1 d2 ... dn and exponent e stand for d1.d2...dn * 10^e.
 struct Decimal {
@@ -129,7 +154,7 @@
         const char* q = p;
         if (q != last && *q == '(') {
             ++q;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && IsNanChar(*q)) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
     } else {
@@ -141,7 +166,8 @@
         }
         if (digits == 0) return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, p);
+    // strtod would stop at a '.' that is not the locale's decimal point.
+    const std::string text = ToLocale(std::string(first, p));
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE) return {p, std::errc::result_out_of_range};
